The point-move tests look closely at the object being moved but hardly at the rest of the drawing. After a drag they compare a coordinate or two of a neighbour, if any, so a move that also disturbed another object could pass unnoticed. The main drag scenarios should confirm that exactly the picked objects changed place and that the others lie where they were. We also want a drawing that mixes the movable object types, Bezier arrows included, with each object moved once by a single point and once as a whole, under the same confirmation.

The point-move mode has two promises: it moves what the press picked, and it leaves the rest of the drawing alone. The present tests cover the first one well and the second one only by samples. At the end of the test that drags a molecule with its group, the line outside the group is checked by `OriginX` being 5 and the lone atom by its x being 80. A wrong y, a changed matrix or a changed length would pass both checks.

Other scenarios show the same pattern. The three-dimensional test ends with the depth of the target atom being 2 and says nothing there about its x and y. The test in which a line is picked after a frame ends with the frame's `OriginX` being 100, so a frame whose width had changed would still satisfy it. These are real gaps, because this mode writes directly into records that lie next to each other in one buffer.

Adding more single-coordinate checks to each test would be long and would still depend on somebody thinking of the right field. I prefer to keep a copy of the records and compare the whole drawing afterwards. A test then names the records that should have moved, and the comparison works in both directions: a named record that stayed fails, and so does an unnamed record that changed.

The natural moment for the copy is the end of `ModeOn`, after its assertion that the mode is on. Every test that uses `ModeOn` then has a reference state without a further call. A test that wants to measure from a later moment calls `PlacesKeep` itself. The right-press test does this, because it first checks the dropped chain and then checks that a press on empty paper moves nothing at all.

A plain byte comparison of the 64-byte records would be wrong. `ObjectFlags` carries the active mark and the region bits, which the mode sets as part of its work, and a text or atom body contains a scratch number. I therefore compare only the fields that describe the place: the matrix and the first bytes of the body, whose number depends on the type. For a line these are the origin and the length, for a frame the origin and both sides, for a circle or arc arrow the centre, the radius and both angles.

The record layout helps here, because each body puts its position fields first. `offsetof` on the first field that is not part of the place gives the byte count, for example 12 for a line, 16 for a frame and 32 for a Bezier curve. An atom needs one extra comparison, because `Z` sits at the end of its body and a whole-object move can change it.

Bonds and aromatic circles need their own rule. A bond stores its ends relative to its atoms and has a `Recompute` field, so its coordinates can change when an atom or the picture does. I compare the two atom numbers and the bond type instead, and for an aromatic circle the list of ring atoms. Such records are therefore never named as moved, and the comment on the helper says so. The bond type is worth including, because the atom test already expects a temporary drag form to return to `BondAsymDouble` after the release.

The helper also asserts that the record count is the one that was kept. Without that, a record that vanished or appeared would shift the comparison or read beyond the copy. All uses come after the button is released or after a drop, and while the mode is still on, so neither a temporary drag form nor any tidying at the end of the mode can interfere.

Here is the group drag as an example. Under the present lines, a line whose `OriginX` is still 5 passes even if its `OriginY` has moved by 40. Under the new lines the first 12 bytes of its body differ from the copy, `SamePlace` returns false, the line is not among `s.A1`, `s.A2`, `s.A3` and `framed`, and the failure names the record number and the type. When only those four have moved, the result is a pass, as it should be.

The Bezier test builds a single `ObjBezier` record by hand. I want a second curve next to it, and the mixed drawing needs both kinds as well, so the construction becomes `BezierAdd` with the type as a parameter. It can write through the `Bezier` member for an arrow too, because both bodies start with the same eight floats and have `PointsPlaced` at the same offset. The neighbour is a Bezier arrow 60 mm to the right, which is far from every point that this test drags.

The mixed drawing gets its own fixture, because `Add` and `AddLine` are members of the base fixture. It contains a line, an arrow, a frame, an arc, an arc arrow, both Bezier kinds, an anchor, a text and a bonded pair of atoms. I leave the aromatic circle out, since it has no movable point. The objects are spaced so that no release comes near a handle of another object, because a drop close to one would snap and blur what the case is about.

Each case gives a press and a release in millimetres. For the Bezier arrow the press is at (80, 70) and the release at (83, 77). With Shift, its first point has to land on (83, 77). Without Shift, all four points have to move by (3, 7), so the second end goes from (120, 70) to (123, 77). For the atom case the two presses differ in a useful way: with Shift only `oxygen` moves, and without Shift `carbon` moves too.

I considered snapping checks for the Bezier arrow as well, but the snap from point one to point two is pinned only for the plain curve. An arrow may follow a different rule, as arc arrows do compared with arcs, so I do not assert anything about it. For the same reason the Shift test checks only the landing of the arrow's first point and does not claim how its control points behave.

No existing check goes away; the new comparisons stand beside the exact coordinates, which still say where things land. One thing still has to be checked: the program keeps a list of functions that may take a record through `RecWrite`, and the suite compares against it. That comparison probably covers program code only, since the tests already build their records this way, but I want to confirm that `BezierAdd` and the new `SetUp` do not trip it.

@@ -68,6 +68,7 @@
     ToolState.ConstructionStep = 1;
     ShortcutClick(ShortcutPointMove);
     ASSERT_EQ(1, ToolState.PointMoveMode);
+    PlacesKeep();
   }
   void Shift(bool down) { UiFakeKey(VK_SHIFT, down); }
   // A press with Shift (points) or without (whole objects), then the drag and the release.
@@ -100,6 +101,46 @@
   static float Y(int i) { return Rec(i).Atom.OriginY; }
   static float Z(int i) { return Rec(i).Atom.Z; }
   static bool Active(int i) { return (Rec(i).ObjectFlags & FlagActive) != 0; }
+  // The bytes at the start of a record's body that say where the object lies, by its type.
+  static size_t PlaceBytes(uint8_t type) {
+    switch (type) {
+      case ObjLine: return offsetof(LineBody, DashWord);
+      case ObjFrame: return offsetof(FrameBody, DashWord);
+      case ObjArrow: return offsetof(ArrowBody, HeadStyle);
+      case ObjCircle:
+      case ObjArcArrow: return offsetof(CircleBody, Direction);
+      case ObjBezier:
+      case ObjBezierArrow: return offsetof(BezierBody, DashWord);
+      case ObjText:
+      case ObjAtom: return offsetof(TextBody, LabelOffset);
+      case ObjAnchor: return sizeof(AnchorBody);
+      default: return 0;
+    }
+  }
+  // Whether two states of a record lie at the same place. Flags and working numbers do not count.
+  // Bonds and aromatic circles follow their atoms: of them only the atoms and the bond type count.
+  static bool SamePlace(const ObjectRecord& a, const ObjectRecord& b) {
+    if (a.Type != b.Type || a.DeletionGeneration != b.DeletionGeneration) return false;
+    if (a.Type == ObjBond)
+      return a.Bond.Atom1 == b.Bond.Atom1 && a.Bond.Atom2 == b.Bond.Atom2 && a.Bond.BondType == b.Bond.BondType;
+    if (a.Type == ObjAromaticCircle)
+      return std::memcmp(a.Aromatic.RingAtoms, b.Aromatic.RingAtoms, sizeof a.Aromatic.RingAtoms) == 0;
+    if (a.Type == ObjAtom && a.Atom.Z != b.Atom.Z) return false;
+    return std::memcmp(a.Matrix, b.Matrix, sizeof a.Matrix) == 0 &&
+           std::memcmp(a.Raw, b.Raw, PlaceBytes(a.Type)) == 0;
+  }
+  // Keeps the records as they are now, for ExpectOnlyMoved; ModeOn does it too.
+  void PlacesKeep() { Kept.assign(&Rec(0), &Rec(0) + ObjectBuffer.Count + 1); }
+  // The records in moved lie elsewhere than when the places were kept, all others where they were.
+  // Bonds and aromatic circles are never named: they go with their atoms.
+  void ExpectOnlyMoved(const std::vector<int>& moved) {
+    ASSERT_EQ(Kept.size(), ObjectBuffer.Count + 1u);
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const bool named = std::find(moved.begin(), moved.end(), i) != moved.end();
+      EXPECT_EQ(named, !SamePlace(Kept[i], Rec(i))) << "record " << i << " of type " << (int)Rec(i).Type;
+    }
+  }
+  std::vector<ObjectRecord> Kept;
   // The drawing painted on the canvas's background.
   void DrawAll() {
     Feedback->Fill(RealizedColors.BackgroundColor);
@@ -161,6 +202,7 @@
   EXPECT_FLOAT_EQ(150, Rec(framed).Frame.OriginX);
   EXPECT_FLOAT_EQ(50, Rec(framed).Frame.OriginY);
   EXPECT_FLOAT_EQ(5, Rec(line).Line.OriginX);
+  ExpectOnlyMoved({s.A1, s.A2, s.A3, framed});
   EXPECT_FLOAT_EQ(80, X(s.Lone));
   for (int i = 1; i <= ObjectBuffer.Count; ++i) EXPECT_FALSE(Active(i)) << i;
   EXPECT_EQ(0, PointMoveObject);
@@ -188,6 +230,7 @@
   EXPECT_FLOAT_EQ(2, Z(a));
   EXPECT_FLOAT_EQ(-2, Z(b));
   EXPECT_FLOAT_EQ(2, Z(target));
+  ExpectOnlyMoved({a, b});
 }
 
 TEST_F(PointMoveTest, TheFragmentsOwnHandlesAreNoTargetsButTheGridIs) {
@@ -220,6 +263,7 @@
   ReleaseAt(79.5f, 60.25f, false);
   EXPECT_FLOAT_EQ(79, X(s.A2));   // the lone atom at (80, 60) is no target
   EXPECT_FLOAT_EQ(60, Y(s.A2));
+  ExpectOnlyMoved({s.A1, s.A2, s.A3});
 }
 
 TEST_F(PointMoveTest, ARightPressDuringTheDragDropsAndTheModeGoesOn) {
@@ -235,10 +279,13 @@
   EXPECT_EQ(0, PointMoveDragging);
   for (int i = 1; i <= ObjectBuffer.Count; ++i) EXPECT_FALSE(Active(i));
   EXPECT_TRUE(Released.empty());
+  ExpectOnlyMoved({s.A1, s.A2, s.A3});
   // A press on nothing does nothing.
+  PlacesKeep();
   PressAt(150, 90, false);
   EXPECT_EQ(0, PointMoveObject);
   EXPECT_FLOAT_EQ(25, X(s.A1));
+  ExpectOnlyMoved({});
 }
 
 TEST_F(PointMoveTest, AfterTheDragTheScreenShowsTheMoleculeOnlyAtItsNewPlace) {
@@ -369,14 +416,24 @@
   (void)anchor;
 }
 
-TEST_F(PointMoveTest, AllFourBezierPointsMoveAndPointOneSnapsToPointTwo) {
-  const int i = TestRecordAppend(ObjBezier);
+// A complete Bezier curve or Bezier arrow with the four points: first the two ends, then the two
+// control points. Both bodies begin with the points and hold PointsPlaced at the same offset.
+int BezierAdd(uint8_t type, const float (&xs)[4], const float (&ys)[4]) {
+  const int i = TestRecordAppend(type);
   RecFlags(i) = NewObjectFlags;
-  const float xs[4] = {20, 60, 30, 50}, ys[4] = {50, 50, 30, 30};
   std::memcpy(RecWrite(i).Bezier.PointX, xs, sizeof xs);
   std::memcpy(RecWrite(i).Bezier.PointY, ys, sizeof ys);
   RecWrite(i).Bezier.PointsPlaced = 4;
   ToolState.ConstructionIndex = (uint16_t)(i + 1);
+  return i;
+}
+
+TEST_F(PointMoveTest, AllFourBezierPointsMoveAndPointOneSnapsToPointTwo) {
+  const float xs[4] = {20, 60, 30, 50}, ys[4] = {50, 50, 30, 30};
+  const int i = BezierAdd(ObjBezier, xs, ys);
+  // A curve beside it that has to stay.
+  const float beside[4] = {80, 120, 90, 110};
+  BezierAdd(ObjBezierArrow, beside, ys);
   ModeOn();
   for (int k = 0; k < 4; ++k) {
     Gesture(Rec(i).Bezier.PointX[k], Rec(i).Bezier.PointY[k], xs[k] + 3, ys[k] + 7, true);
@@ -386,6 +443,7 @@
   Gesture(23, 57, 63.3f, 56.8f, true);
   EXPECT_FLOAT_EQ(63, Rec(i).Bezier.PointX[0]);
   EXPECT_FLOAT_EQ(57, Rec(i).Bezier.PointY[0]);
+  ExpectOnlyMoved({i});
 }
 
 TEST_F(PointMoveTest, AnAtomFollowsKeepsItsDepthAndIsLetGoAtOnce) {
@@ -410,6 +468,7 @@
   EXPECT_FLOAT_EQ(3, Z(ring[0]));
   EXPECT_EQ(0, PointMoveObject);
   EXPECT_EQ(-1, NeighbourBondList.Last);
+  ExpectOnlyMoved({ring[0]});
   EXPECT_EQ(BondAsymDouble, Rec(bonds[4]).Bond.BondType);
   for (int i = 1; i <= ObjectBuffer.Count; ++i) EXPECT_FALSE(Active(i));
   EXPECT_EQ(1, ToolState.PointMoveMode);
@@ -451,6 +510,88 @@
   EXPECT_EQ(circle, PointMoveObject);
 }
 
+// One drawing with an object of each type that has a movable point, far enough apart that no
+// release comes near a handle of another object.
+class MixedDrawingTest : public PointMoveTest {
+ protected:
+  struct MoveCase {
+    const char* Name;
+    int Object;
+    float X0, Y0, X1, Y1;     // the press on a point of the object and the release (mm)
+    std::vector<int> Whole;   // what a press without Shift moves
+  };
+  void SetUp() override {
+    PointMoveTest::SetUp();
+    const int line = AddLine(10, 10, 20);
+    const int arrow = Add(ObjArrow, 50, 10);
+    RecWrite(arrow).Arrow.Length = 20;
+    const int frame = Add(ObjFrame, 90, 10);
+    RecWrite(frame).Frame.FrameWidth = 20;
+    RecWrite(frame).Frame.FrameHeight = 10;
+    const int arc = CircleAdd(20, 30, 10, 0, 1.5707963f);
+    const int arc_arrow = CircleAdd(60, 30, 10, 0, 1.5707963f, ObjArcArrow);
+    const float xs[4] = {20, 60, 30, 50}, arrow_xs[4] = {80, 120, 90, 110}, ys[4] = {70, 70, 50, 50};
+    const int curve = BezierAdd(ObjBezier, xs, ys);
+    CurveArrow = BezierAdd(ObjBezierArrow, arrow_xs, ys);
+    const int anchor = Add(ObjAnchor, 130, 20);
+    const int text = MolRecordAdd(ObjText);
+    RecWrite(text).Text.OriginX = 125;
+    RecWrite(text).Text.OriginY = 40;
+    RecWrite(text).Text.LabelOffset = TextBuffer.Used;
+    TextBufAppend("Text", 0);
+    const int carbon = MolAtom(60, 88), oxygen = MolAtom(70, 88, "OH");
+    MolBond(carbon, oxygen);
+    Cases = {
+        {"line", line, 30, 10, 30, 16, {line}},
+        {"arrow", arrow, 50, 10, 50, 16, {arrow}},
+        {"frame", frame, 110, 20, 115, 26, {frame}},
+        {"arc", arc, 30, 30, 27, 23, {arc}},
+        {"arc arrow", arc_arrow, 70, 30, 67, 23, {arc_arrow}},
+        {"Bezier curve", curve, 20, 70, 23, 77, {curve}},
+        {"Bezier arrow", CurveArrow, 80, 70, 83, 77, {CurveArrow}},
+        {"anchor", anchor, 130, 20, 133, 26, {anchor}},
+        {"text", text, 125, 40, 128, 46, {text}},
+        {"atom", oxygen, 70, 88, 73, 93, {carbon, oxygen}},
+    };
+  }
+  // The press, the drag and the release of one case, and which object the press picked.
+  void CaseRun(const MoveCase& c, bool shift) {
+    PlacesKeep();
+    PressAt(c.X0, c.Y0, shift);
+    EXPECT_EQ(c.Object, PointMoveObject);
+    DragTo(c.X1, c.Y1, shift);
+    ReleaseAt(c.X1, c.Y1, shift);
+  }
+  std::vector<MoveCase> Cases;
+  int CurveArrow = 0;
+};
+
+TEST_F(MixedDrawingTest, APointMovesOnlyItsOwnObject) {
+  ModeOn();
+  for (const MoveCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    CaseRun(c, true);
+    ExpectOnlyMoved({c.Object});
+  }
+  EXPECT_FLOAT_EQ(83, Rec(CurveArrow).BezierArrow.PointX[0]);
+  EXPECT_FLOAT_EQ(77, Rec(CurveArrow).BezierArrow.PointY[0]);
+}
+
+TEST_F(MixedDrawingTest, AWholeObjectMovesWithoutTheOthers) {
+  ModeOn();
+  for (const MoveCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    CaseRun(c, false);
+    ExpectOnlyMoved(c.Whole);
+  }
+  // All four points of the Bezier arrow went the same way.
+  const float xs[4] = {83, 123, 93, 113}, ys[4] = {77, 77, 57, 57};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(xs[k], Rec(CurveArrow).BezierArrow.PointX[k]) << k;
+    EXPECT_FLOAT_EQ(ys[k], Rec(CurveArrow).BezierArrow.PointY[k]) << k;
+  }
+}
+
 TEST_F(PointMoveTest, ABondPicksNothingAndAnotherObjectIsPickedInOnePress) {
   const Scene s = SceneAdd();
   const int frame = Add(ObjFrame, 100, 20);
@@ -476,6 +617,7 @@
   ReleaseAt(50, 80, true);
   EXPECT_NEAR(std::hypot(30.0f, 10.0f), Rec(line).Line.Length, 1e-3);
   EXPECT_FLOAT_EQ(100, Rec(frame).Frame.OriginX);
+  ExpectOnlyMoved({line});
   (void)s;
 }
 
@@ -672,6 +814,7 @@
   Gesture(130, 40, 90, 10, true);
   EXPECT_FLOAT_EQ(-10, Rec(frame).Frame.FrameWidth);
   EXPECT_FLOAT_EQ(-10, Rec(frame).Frame.FrameHeight);
+  ExpectOnlyMoved({ethyl1, ethyl2, ring[0], frame});
   RightAt(150, 95);
   EXPECT_EQ(0, ToolState.PointMoveMode);
   EditorAnswer = "Benzolring";
